Reading natives.txt a second time leaves the map out of step with the file. `CNativeTypeDataBase::InitFromFile` destroys the types of the previous reading, but a province that the new file no longer lists still points at its old, destroyed type. Calling it with a null reader has the same effect on every province that had natives.

After `InitFromFile`, each province on the map should have the type that the file just read gives it, or the null native type if no type lists it, whatever it had before. Log texts, type numbering and the later-type-wins rule should stay the same.

`InitFromFile` starts with `m_Types.Clear()`, which destroys every record made from a file. The province templates keep a plain pointer to their native type: `SetNativeType` in the template stores the pointer it is given, or the null native type when it is given a null pointer. Nothing tells a template that its type is about to go away, so the pointers that the previous reading stored are left dangling as soon as the table is cleared.

`AssignProvinces` then repairs only part of this. It visits the new records and writes the new type to each province that those records list. A province that was in the old file and is also in the new one gets a valid pointer again. A province that was only in the old file is never visited, and its template goes on pointing at freed memory.

An example makes the gap concrete. Suppose that the first file holds one type with `provinces = { 3 }`, and the second file holds one type with `provinces = { 5 }`, both on a map with templates for those ids. Under the present lines, province 5 has the new type after the second reading, while province 3 still holds the address of the destroyed one. What I want is for province 3 to hold the null native type and for province 5 to hold the new type.

A null reader is the extreme case. The loop condition tests `pReader != nullptr`, so a null reader is a legal call that leaves the table with just the null type. With the first file from above already read, province 3 keeps its dangling pointer and no later step touches it. The same call should leave province 3 on the null native type.

The fix is to put every province back on the null native type before the table is cleared. `CNullNativeType::GetNullNativeType()` returns a static object that the table never deletes, so it is always safe to point at, and a template starts its life with that same type. Doing this before `Clear` rather than after it means that no template refers to a destroyed type at any moment from the clearing to the end of the reading, even if something raises an exception while the file is being read.

I considered walking the old records instead and resetting only the provinces that they list. That covers two readings by one database object, but it misses another path. The singleton can be destroyed with `UninitialiseInstance` and made again by `AccessInstance`, and the new object then starts with an empty table that knows nothing about the earlier assignments. Resetting the whole map covers both paths, because it does not depend on what the table remembers.

Resetting in the destructor would be the other obvious place, but I leave it alone. `CMap::AccessInstance` makes a map when there is none, and the order in which the two static singletons are destroyed at exit is not something I can rely on. A reading happens while the program is running normally, so touching the map there is safe. The present `InitFromFile` already does so through `AssignProvinces`.

The reset has one consequence that a caller can notice. A province whose type was set by some other route before the reading loses it even if the file does not list that province. I think that is right, because the database is meant to give the map its natives from this file. Other callers of `SetNativeType` are probably rare, but it is worth checking that none of them runs before `InitFromFile` and expects its value to survive.

Both the reset and `AssignProvinces` need to get from an id to a template and must cope with an id off the map, a null province and a province without a template. I put that lookup into one file-local function, `FindTemplate`, which keeps the present bounds: an id is accepted from 0 up to, but not including, the number of provinces. `CMap::GetTemplate` looks tempting, but it reads the map's own template list. The present code asks the province for its template, and provinces can also be added with `AddProvince`, so I keep asking the province.

The order of the steps in `InitFromFile` now matters more than before: reset, clear, read, assign, log. At present the reading loop and the logging loop are written out inside the function, so the order is hard to see. I move them into the file-local functions `ReadTypes` and `LogTypes`, which leaves `InitFromFile` as a short sequence. The header needs no new declaration, because `ReadTypes` can take the table by reference and `LogTypes` needs only the record array. `AssignProvinces` stays the const member that it is.

The moved code must behave exactly as it does now. Types read from the file are still numbered from 1 in file order, because index 0 belongs to the null type, and a statement that opens no block is still skipped without using up a number. The null reader test moves out of the loop condition and in front of the call to `ReadTypes`. The log still counts table records from #0 and prints the same text, and an id that is not on the map still produces the same error line and is passed over.

The cost is one extra pass over the provinces per reading. `CMap::MAX_PROVINCE_IDS` caps the number of ids that a map definition may ask for at 65536, and each step is a lookup and a pointer store, so the pass should be negligible next to parsing the file. On an empty map the pass does nothing, because the province count is 0.

A test should read one file that lists province 3 and then a second file that lists only province 5, and expect the null native type for 3 and the new type for 5. A second test should follow a normal reading with `InitFromFile(nullptr)` and expect the null native type for every province. A third should destroy the singleton between two readings, since that path is the reason for resetting the whole map. These tests should compare pointers with `GetNullNativeType()` and not read through the old pointer, so that a failure shows up as a failed check and not as a crash.

@@ -11,6 +11,66 @@
 #include "game/military/subunitdatabase.h"
 #include "game/province/province.h"
 #include "game/world/gamelog.h"
+
+namespace
+{
+// The template of the map's province with the id. Null for an id outside the map, negative ids
+// included, and for a province without a template.
+CProvinceTemplate* FindTemplate(int32_t id)
+{
+    CArray<CProvince*> const& provinces = CMap::AccessInstance()->GetProvinces();
+    if (id < 0 || id >= static_cast<int32_t>(provinces.size()))
+    {
+        return nullptr;
+    }
+    CProvince const* const pProvince = provinces[static_cast<size_t>(id)];
+    return pProvince != nullptr ? pProvince->GetTemplate() : nullptr;
+}
+
+// Puts every province of the map back on the null native type. The templates hold plain pointers
+// to the types, so this comes before the types of an earlier reading are destroyed.
+void ResetProvinces()
+{
+    int32_t const count = CMap::AccessInstance()->GetMaxNumberOfProvinces();
+    for (int32_t id = 0; id < count; ++id)
+    {
+        CProvinceTemplate* const pTemplate = FindTemplate(id);
+        if (pTemplate != nullptr)
+        {
+            pTemplate->SetNativeType(CNullNativeType::GetNullNativeType());
+        }
+    }
+}
+
+// Reads one type per block statement into the table, up to the end of the file.
+void ReadTypes(CReader& reader, CRuleTable<CNativeType>& types)
+{
+    // Index 0 belongs to the null type, so types read from the file are numbered from 1 in file
+    // order.
+    int32_t nextIndex = 1;
+    while (!reader.IsAtFileEnd())
+    {
+        if (!rules::ReadBlockStatement(reader, "native type"))
+        {
+            continue;
+        }
+        // The returned record reads the rest of its block through ReadMember.
+        types.Adopt(std::make_unique<CNativeType>(reader.GetKey().GetString(), nextIndex++), reader)->Read(reader);
+    }
+}
+
+void LogTypes(CArray<CNativeType*> const& types)
+{
+    // The position counts table records, so the null type is logged as #0.
+    int32_t position = 0;
+    for (CNativeType const* pType : types)
+    {
+        Log(__FILE__, __LINE__, GameSetup.GetKey())
+            << "NativeType #" << position++ << " tag = " << pType->GetName() << " name = " << pType->GetDisplayName()
+            << " provinces = " << pType->GetProvinces().GetCount();
+    }
+}
+} // namespace
 
 // The name is registered as a dynamic lexer token, and its id becomes the keyword id. The unit
 // starts as the null unit type, so GetUnit has a type to return before any unit key is read.
@@ -81,54 +141,38 @@
 
 void CNativeTypeDataBase::InitFromFile(CReader* pReader)
 {
+    // The whole map is reset, not only the provinces of this table's types: an earlier database
+    // object may have given provinces their natives too.
+    ResetProvinces();
     m_Types.Clear();
     // The shared null type is never changed through the table.
     m_Types.AddNull(const_cast<CNativeType*>(CNullNativeType::GetNullNativeType()), true);
-    // Index 0 belongs to the null type, so types read from the file are numbered from 1 in file
-    // order.
-    int32_t nextIndex = 1;
-    while (pReader != nullptr && !pReader->IsAtFileEnd())
+    if (pReader != nullptr)
     {
-        CReader& reader = *pReader;
-        if (!rules::ReadBlockStatement(reader, "native type"))
-        {
-            continue;
-        }
-        // The returned record reads the rest of its block through ReadMember.
-        m_Types.Adopt(std::make_unique<CNativeType>(reader.GetKey().GetString(), nextIndex++), reader)->Read(reader);
+        ReadTypes(*pReader, m_Types);
     }
     // Provinces are assigned only after every type has been read. Types are visited in table
     // order, so a later type overrides an earlier one for a shared province.
     AssignProvinces();
-    // The position counts table records, so the null type is logged as #0.
-    int32_t position = 0;
-    for (CNativeType const* pType : m_Types.GetRecords())
-    {
-        Log(__FILE__, __LINE__, GameSetup.GetKey())
-            << "NativeType #" << position++ << " tag = " << pType->GetName() << " name = " << pType->GetDisplayName()
-            << " provinces = " << pType->GetProvinces().GetCount();
-    }
+    LogTypes(m_Types.GetRecords());
 }
 
 void CNativeTypeDataBase::AssignProvinces() const
 {
-    CArray<CProvince*> const& provinces = CMap::AccessInstance()->GetProvinces();
-    int32_t const count = static_cast<int32_t>(provinces.size());
     for (CNativeType const* pType : m_Types.GetRecords())
     {
         for (int32_t const id : pType->GetProvinces())
         {
-            // The bounds test keeps negative or too large ids from indexing the array. Such ids,
-            // like provinces without a template, fall through to the error log.
-            CProvince* const pProvince = id >= 0 && id < count ? provinces[static_cast<size_t>(id)] : nullptr;
-            if (pProvince == nullptr || pProvince->GetTemplate() == nullptr)
+            // Ids off the map and provinces without a template are logged and skipped.
+            CProvinceTemplate* const pTemplate = FindTemplate(id);
+            if (pTemplate == nullptr)
             {
                 Log(__FILE__, __LINE__, GameError.GetKey())
                     << "Native type " << pType->GetName() << " names province " << id << ", which is not on the map";
                 continue;
             }
             // The method is const on the database but writes to the map's province templates.
-            pProvince->GetTemplate()->SetNativeType(pType);
+            pTemplate->SetNativeType(pType);
         }
     }
 }
